The helper that drives the column chooser in the grid widget tests can hang the whole run. If the step it is given leaves the dialog open, the modal loop never ends and no test reports anything. If the chooser does not open at all, the step stays pending and can run later, on another chooser or in another test, after its local variables are gone. Both cases should show up as an ordinary failure of the test that caused them, and the run should go on. The existing chooser checks must stay as they are, and both cases need tests.

The helper `enElSelector` works in two halves. It arms `QTimer::singleShot(0, ...)` with the step to perform, and the test then calls `columnas->click()` on its own line. The click opens `FrmCampos` modally, the dialog's loop fires the timer, and the timer callback looks for a visible `FrmCampos` among the top-level widgets and runs `accion` on it. When everything goes well, the step closes the dialog and the click returns.

The comment above the helper says that it runs `accion` and "then lets it close", but nothing in the helper makes sure of that. The callback returns straight after `accion(*d)`. If the step leaves the dialog visible, for instance because a button that should apply and close stops closing, the modal loop keeps running and the click never returns. The test then neither passes nor fails, and every test queued behind it is lost with it.

The second weakness lies in the gap between arming and clicking. The single shot belongs to the application, not to the test. If the click opens nothing, the timer stays pending until some event loop runs. By then the test may be over, while the steps of the first two openings capture `vistas` by reference. The callback would find no chooser and blame whichever test is running, or it would find a later chooser and write through a dead reference.

There is a third variant of the same problem. The single shot fires on the first turn of any loop, whether or not the dialog is already shown. If something processes events between the click and the moment the dialog appears, the callback reports that the chooser is not open and its one chance is spent. The dialog then opens with nobody to act on it, which leads back to the hang. I do not know that the program does this today, but the helper should not depend on it.

Two concrete inputs show the difference. Take a step that only increments a counter. Under the present lines the counter becomes 1 and the click blocks for ever. With a limit of 50 milliseconds passed to the new helper, the counter becomes 1, one failure saying that the chooser was left open is recorded about 50 milliseconds after the step returns, the dialog is closed, and the test continues.

Now take a button that is disabled. `click()` on a disabled Qt button does nothing and returns at once. Under the present lines the test moves on with the step still pending, and no failure is recorded at that point. Under the new lines the helper itself notices that the step has not run, records that the chooser did not open, and takes the pending step away with it, so the step's flag stays false whatever loop runs afterwards.

The way to get there is to let the helper do the clicking. Once it receives the button, it covers the whole life of the dialog: it arms, clicks, and knows on return whether the step ran. The timers can then be local `QTimer` objects that die when the helper returns, so no callback outlives the variables it refers to. It also lets me take the step by const reference, since it is only used while the call is in progress.

I considered keeping the two-part form and adding only a watchdog to the existing callback. That would cure the hang but not the stray step, because the helper would still return before the click and could not tell whether the dialog ever opened. Each test would have to check that by hand, and the next one written would probably forget.

For the waiting part I use a repeating zero-interval timer that does nothing while no chooser is visible and stops itself as soon as it finds one. It must stop before the step runs, not after. The existing chooser test sets `pausa` to a function that processes events, and its step clicks the move button three times. A timer still active during those clicks would come due again inside the step, and only Qt's own guard against re-entering a running timer event would keep the step from starting again from inside itself.

The time limit starts only when the step has returned. If it started with the click, a slow machine could reach it during a nested `processEvents()` and close the dialog under a step that is still working. I also avoid a check for visibility immediately after the step, because that would demand that the dialog hide synchronously. Five seconds is a generous default, and a passing test does not wait for it, since the helper returns as soon as the click does.

When the limit expires, the callback looks the chooser up again instead of keeping the pointer it had. The dialog may have closed in the meantime while the grid is still reloading inside the click, and in that case there is nothing to report. That lookup is now needed in two places as well as in a test, so it becomes a small function of the fixture.

To close a forgotten dialog I call `reject()` first, because `FrmCampos` treats it as the operator's cancel and the existing test already closes the chooser that way. It goes through the chooser's logic, though, which might be exactly the part that has stopped closing the dialog. If the dialog is still visible afterwards, `done(QDialog::Rejected)` ends the modal loop directly. Without that second call the safeguard could fail in the case where it matters most.

The three existing openings pass `columnas` to the helper and lose their separate click. The order of events stays the same: the dialog opens, the step runs, the dialog closes, and the checks on `vistas`, `CamposSel()` and `OrdinalSel()` follow. None of those checks changes. The failure for a chooser that does not open now comes from the call itself, before those checks compare a list left over from an earlier opening.

The tests for the helper need failures that are expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It requires exactly one failure with the given text, so it also pins down that nothing is reported twice. One test leaves the chooser open, then opens it again to show that the earlier step does not return. The other clicks before the first load, when a new grid widget is still disabled, and then loads and opens the chooser properly, which is where a stray step would have run.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace grillaprueba;
 
@@ -60,20 +61,42 @@
         QKeyEvent soltada(QEvent::KeyRelease, teclaQt, Qt::NoModifier, texto);
         QCoreApplication::sendEvent(destino, &soltada);
     }
-    // Runs `accion` on the column chooser once it is open, then lets it close.
-    void enElSelector(std::function<void(FrmCampos&)> accion) {
-        // The zero-delay timer fires only once an event loop runs, which here is the chooser's own
-        // loop after the button click opens it; the open dialog is found among the top-level
-        // widgets by type and visibility.
-        QTimer::singleShot(0, [accion] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<FrmCampos*>(w); d && d->isVisible()) {
-                    accion(*d);
-                    return;
-                }
-            }
-            ADD_FAILURE() << "the column chooser is not open";
+    // The column chooser on screen, found among the top-level widgets by type and visibility; null
+    // when none is open.
+    static FrmCampos* selectorAbierto() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<FrmCampos*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
+    // Opens the column chooser with a click on `boton`, runs `accion` on it once and returns when
+    // it has closed. Closing it is up to `accion`: a chooser still open `plazoMs` milliseconds
+    // after `accion` is a failure, and is closed here so that the run goes on.
+    void enElSelector(QPushButton* boton, const std::function<void(FrmCampos&)>& accion, int plazoMs = 5000) {
+        bool corrida = false;
+        QTimer plazo;
+        plazo.setSingleShot(true);
+        QObject::connect(&plazo, &QTimer::timeout, &plazo, [] {
+            FrmCampos* d = selectorAbierto();
+            if (!d) return;  // closed in time; the click is still applying the choice
+            ADD_FAILURE() << "the column chooser was left open";
+            d->reject();
+            // `reject` asks the chooser's logic; `done` ends the modal loop whatever that answers.
+            if (d->isVisible()) d->done(QDialog::Rejected);
         });
+        // The click returns only when the chooser closes, so the action runs from a timer in the
+        // chooser's own loop. Both timers end with this call: nothing stays pending after it.
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+            FrmCampos* d = selectorAbierto();
+            if (!d) return;  // some loop ran before the chooser was shown: try again
+            espera.stop();   // first, as `accion` may process events itself
+            corrida = true;
+            accion(*d);
+            plazo.start(plazoMs);
+        });
+        espera.start(0);
+        boton->click();
+        EXPECT_TRUE(corrida) << "the column chooser did not open";
     }
     // A quick click with the mouse: the release is already waiting when the
     // press starts the move image's press-and-hold.
@@ -396,7 +419,7 @@
 
     // Tabla and Registros, Registros moved first.
     QStringList vistas;
-    enElSelector([&](FrmCampos& d) {
+    enElSelector(columnas, [&](FrmCampos& d) {
         vistas = textos(d.LstCampos());
         EXPECT_EQ(d.windowTitle(), "Seleccionar Columnas");
         d.LstCampos()->item(1)->setSelected(true);
@@ -410,7 +433,6 @@
         d.LstCampos()->item(1)->setSelected(true);
         d.cmdAplicar()->click();
     });
-    columnas->click();
     EXPECT_EQ(vistas, QStringList({"Transmision", "Tabla", "TC", "Fecha", "Registros", "Importe"}));
     // The chosen fields keep the order of the list, with the key `ID` added after them.
     EXPECT_EQ(grid->CamposSel(), "[Registros], [Tabla], [ID], ID");
@@ -422,23 +444,60 @@
     EXPECT_TRUE(tabla()->isColumnHidden(modelo()->columnCount() - 1));
 
     // Reopened: the choice first, selected; closed with Escape, nothing changes.
-    enElSelector([&](FrmCampos& d) {
+    enElSelector(columnas, [&](FrmCampos& d) {
         vistas = textos(d.LstCampos());
         d.LstCampos()->item(3)->setSelected(true);
         // `reject` closes as Escape does, so the new selection of item 3 is discarded.
         d.reject();
     });
-    columnas->click();
     EXPECT_EQ(vistas, QStringList({"*Registros", "*Tabla", "Transmision", "TC", "Fecha", "Importe"}));
     EXPECT_EQ(grid->CamposSel(), "[Registros], [Tabla], [ID], ID");
 
     // "&Todas" selects everything and applies.
-    enElSelector([](FrmCampos& d) { d.cmdTodos()->click(); });
-    columnas->click();
+    enElSelector(columnas, [](FrmCampos& d) { d.cmdTodos()->click(); });
     // "&Todas" selects all six fields, ordinals 0 to 5, and applies at once.
     EXPECT_EQ(grid->OrdinalSel(), "0|1|2|3|4|5|");
     EXPECT_EQ(modelo()->columnCount(), 8);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+}
+
+// The next two are about `enElSelector` itself: a chooser that misbehaves must fail its own test,
+// not hang the run or reach into another test.
+TEST_F(GrillaWidget, ColumnChooserLeftOpenFailsAndIsClosed) {
+    grid->setColumnas(true);
+    cargar(detalle());
+    auto* columnas = hijo<QPushButton>("cmdColumnas");
+    int veces = 0;
+    // This action closes nothing; the short limit keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(enElSelector(columnas, [&](FrmCampos&) { ++veces; }, 50),
+                            "the column chooser was left open");
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(selectorAbierto(), nullptr);
+
+    // The chooser opens again, and the earlier action does not come back with it.
+    enElSelector(columnas, [](FrmCampos& d) { d.reject(); });
+    EXPECT_EQ(veces, 1);
+}
+
+TEST_F(GrillaWidget, ColumnChooserThatDoesNotOpenLeavesNoActionPending) {
+    grid->setColumnas(true);
+    auto* columnas = hijo<QPushButton>("cmdColumnas");
+    // Before the first load the whole widget is disabled, so the button ignores the click.
+    ASSERT_FALSE(columnas->isEnabled());
+    bool perdida = false;
+    EXPECT_NONFATAL_FAILURE(enElSelector(columnas, [&](FrmCampos&) { perdida = true; }),
+                            "the column chooser did not open");
+
+    // Neither a later event loop nor a later chooser runs that action.
+    QCoreApplication::processEvents();
+    cargar(detalle());
+    int veces = 0;
+    enElSelector(columnas, [&](FrmCampos& d) {
+        ++veces;
+        d.reject();
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(perdida);
 }
 
 TEST_F(GrillaWidget, LetsGoOfALogicDestroyedFirst) {
